The audio output is fixed when the game is built: Init always asks the mixer for 44100 Hz and a buffer of 1024 frames. A player whose machine crackles cannot ask for a longer buffer, and one who wants a quicker response cannot ask for a shorter one. Let the environment variables KYRSOUND_FREQUENCY and KYRSOUND_BUFFER choose these two values from a sensible set. A value outside the set should give a warning in the sound log and leave the usual one in force. A choice that the mixer refuses must not cost the player the sound.

Init opens the mixer with one call to Mix_OpenAudio, and both tunable arguments of that call are compile-time constants: kFrequency is 44100 and kChunkFrames is 1024. The int that callers pass to Init is the game's start-up mode and has no influence on how the device is opened. The only way to get a different buffer today is therefore to rebuild the program.

The buffer size is a real compromise. The comment above kChunkFrames says that 1024 frames last about 23 ms at 44100 Hz and that this bounds how finely the mixer reacts to changes. A slow or busy machine may need more time than that to fill each buffer, while a fast one could respond sooner with a shorter buffer. No single constant serves both, so the player should be able to decide.

The frequency belongs to the same decision. It determines how long a buffer of a given number of frames lasts, and decoded samples are stored in the device's own format. A second of 16-bit stereo takes 176400 bytes at 44100 Hz and 88200 bytes at 22050 Hz, so a machine short of memory gains from the lower rate if the device accepts it.

I want this to stay inside the sound system, without a new parameter on Init or a new setter that the rest of the game would have to call. The mode argument might look like a ready-made channel for it, but the class promises that the mode does not change how the device is opened, and callers already pass values such as 3 with that understanding. Environment variables fit better: they are read at the moment the device is opened, they need no options screen, and when they are unset the same 44100 and 1024 reach the mixer as now.

I accept a short list of values for each variable instead of a numeric range. For the frequency these are 22050, 32000, 44100 and 48000, and for the buffer they are the powers of two from 256 to 8192. A range would let through buffer sizes such as 1000 that audio drivers commonly handle badly, and it would need a second rule for powers of two. With a list, one helper, OutputSetting, serves both variables, and the warning can state exactly what is allowed.

The helper compares the text of the variable with the decimal form of each accepted value. This avoids the usual traps of parsing a number: trailing letters, overflow and an accidental zero all fail to match and are rejected in the same way. The price is that "0512" or a value with a leading space is rejected too, which I find acceptable because the warning names the valid choices. An unset variable and an empty one both mean that no choice was made, so they give the usual value without a warning.

Take KYRSOUND_BUFFER=512 with no frequency set. Under the present lines the variable has no effect, and Mix_OpenAudio is asked for 44100 Hz and 1024 frames, about 23.2 ms. Under the new lines it is asked for 44100 Hz and 512 frames, which is about 11.6 ms if the device keeps that rate. With KYRSOUND_BUFFER=500 the mixer is still asked for 1024 frames, and the sound log gets the warning "KYRSOUND_BUFFER=500 is not one of 256, 512, 1024, 2048, 4096, 8192; 1024 is used."

An accepted value can still be refused by a particular device. At present a failed Mix_OpenAudio leads straight to the error that the game runs silent, and that would be a harsh result for an optional preference. So when the refused request differs from the usual one, Init logs a warning with the values and the mixer's reason, resets the request to its defaults and tries once more. If the request was already the usual one, there is no second attempt, because it would only repeat the same call. When the last attempt fails, the existing error message and the false result remain as they are.

To keep Init readable I group the two numbers in a small struct, SOutputRequest, whose default member values are the existing constants. Its IsUsual answers two questions: whether a retry makes sense, and whether anything needs to be reported after opening. Because the fallback replaces the request with a default one, a later IsUsual describes what was really opened and not what the player first wished for.

The entry that reports a successful opening already gives the frequency, the number of output channels and the driver, but it says nothing of the buffer. I leave its text alone, since something may match on it, and add a separate Info entry only when a choice other than the usual output is in force. It gives the buffer in frames and its duration in milliseconds, calculated from mFrequency, which is the same value the opening entry prints. A player who sets a variable can then confirm that it took effect, and a run without the variables gets no extra entry.

Little else has to change. OutputFormat is built from mFrequency and mOutputChannels, so decoding, whether ahead or on demand, should follow the frequency in use without any further work. The fades take their rate from the same place, probably, and that is worth a check by ear at 22050 Hz with a long buffer. Because the variables are read on each opening, a Release followed by another Init picks up new values. The comment at the top of the source should mention both variables, since a reader would otherwise have no reason to suspect that the environment matters here.

A test should set KYRSOUND_BUFFER to 512, call Init and expect success together with the entry about the buffer. With 500 it should expect success, one warning that names the variable, and no buffer entry. With both variables unset it should expect neither of the new entries. The log capture hook is enough to observe all of this. The retry is harder to provoke, because it needs a driver that refuses one request and accepts the next, so I would settle for careful reading there. Any such test must unset the variables afterwards, or they would leak into the tests that follow.

@@ -4,6 +4,8 @@
  * ahead before decoding anew, to TakeChannel. Init must succeed first; until then loads fail and
  * preloads do nothing. Worker threads touch only their own jobs, while the maps and lists have no
  * lock and so belong to one calling thread. Closing the mixer detaches every sound still loaded.
+ * The environment variables KYRSOUND_FREQUENCY (Hz) and KYRSOUND_BUFFER (frames) choose the output
+ * that Init asks for; without them it asks for the usual one.
  */
 #include "sound/SoundSystem.h"
 
@@ -18,7 +20,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <strings.h>
 #include <thread>
 
@@ -33,6 +37,21 @@
 // to changes.
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 32;
+
+// The values a user may choose instead of the two above. A longer buffer helps a machine that
+// crackles, a shorter one answers sooner; a lower frequency makes the decoded samples smaller.
+constexpr char kFrequencyVariable[] = "KYRSOUND_FREQUENCY";
+constexpr std::initializer_list<int> kFrequencyChoices = {22050, 32000, 44100, 48000};
+constexpr char kChunkFramesVariable[] = "KYRSOUND_BUFFER";
+constexpr std::initializer_list<int> kChunkFramesChoices = {256, 512, 1024, 2048, 4096, 8192};
+
+// What Init asks of the mixer; the device may still open with another frequency.
+struct SOutputRequest {
+  int Frequency = kFrequency;
+  int ChunkFrames = kChunkFrames;
+
+  bool IsUsual() const { return Frequency == kFrequency && ChunkFrames == kChunkFrames; }
+};
 
 // Only the last extension counts, in any case: "a.OGG" passes, "a.ogg.bak" does not.
 bool IsOggFileName(const std::string& name) {
@@ -54,6 +73,35 @@
   kyrcore::WriteLog(kyrcore::LogChannel::Sound, level, text, "Source\\SoundSystem", line);
 }
 
+// The variable's value when it is one of the choices. Unset or empty gives the usual value, and so
+// does anything else, with a warning.
+int OutputSetting(const char* variable, std::initializer_list<int> choices, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  std::string accepted;
+  for (int choice : choices) {
+    const std::string number = std::to_string(choice);
+    if (number == text) return choice;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += number;
+  }
+  SoundLog(kyrcore::LogLevel::Warning, __LINE__, "%s=%s is not one of %s; %d is used.", variable, text,
+           accepted.c_str(), usual);
+  return usual;
+}
+
+SOutputRequest ReadOutputRequest() {
+  SOutputRequest request;
+  request.Frequency = OutputSetting(kFrequencyVariable, kFrequencyChoices, kFrequency);
+  request.ChunkFrames = OutputSetting(kChunkFramesVariable, kChunkFramesChoices, kChunkFrames);
+  return request;
+}
+
+// Files are decoded by our own decoder, so the mixer needs none of its format libraries.
+bool OpenMixer(const SOutputRequest& request) {
+  return Mix_OpenAudio(request.Frequency, AUDIO_S16SYS, 2, request.ChunkFrames) == 0;
+}
+
 }  // namespace
 
 CSoundSystem::CSoundSystem() = default;
@@ -73,8 +121,17 @@
     }
     mAudioStarted = true;
   }
-  // Files are decoded by our own decoder, so the mixer needs none of its format libraries.
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+  SOutputRequest request = ReadOutputRequest();
+  bool opened = OpenMixer(request);
+  if (!opened && !request.IsUsual()) {
+    // A choice that the device refuses must not leave the game silent.
+    SoundLog(kyrcore::LogLevel::Warning, __LINE__,
+             "Cannot open the mixer at %d Hz with a buffer of %d frames (%s); trying the usual output.",
+             request.Frequency, request.ChunkFrames, Mix_GetError());
+    request = SOutputRequest();
+    opened = OpenMixer(request);
+  }
+  if (!opened) {
     SoundLog(kyrcore::LogLevel::Error, __LINE__, "Cannot open the mixer (%s); the game runs silent.",
              Mix_GetError());
     // SDL's audio stays started until Release: stopping it waits about 0.1 s for its device watcher,
@@ -94,6 +151,10 @@
   gMixerTaken = true;
   SoundLog(kyrcore::LogLevel::Info, __LINE__, "Sound system open: %d Hz, %d channels, driver %s.", mFrequency,
            mOutputChannels, SDL_GetCurrentAudioDriver());
+  // Lets a user who chose the output see that the choice is in force.
+  if (!request.IsUsual())
+    SoundLog(kyrcore::LogLevel::Info, __LINE__, "Sound output chosen by the user: buffer of %d frames, %.1f ms.",
+             request.ChunkFrames, 1000.0 * request.ChunkFrames / mFrequency);
   return true;
 }
 
